The window order's tests leave part of its behaviour unchecked. They turn the wheel only upwards. They do not check that a window stops being modal, that a dragged window is skipped when drawing, or that Escape spares a pop-up that does not allow it or only closes one that another window owns. Nor do they check a window taken off the delete-later list, a window put at a given place, or a closed window asked to come to the front. Please cover these cases, so that a mistake in routing or ordering fails a test, and keep every existing check.

The window order decides who hears the mouse, what Escape removes and where each window lies. A mistake there is rarely a crash. It is a button that does not answer or a dialog drawn under a screen, so tests have to catch it by comparing what each window hears. The recording window `Probe` writes the draw, process, click, right-click and upward wheel calls it receives into `g_log`, and that is the right base to build on.

The clearest gap is the wheel. `Probe` overrides `OnWheelUp` and logs `"wheel "` plus its tag, but it does not override `OnWheelDown`, so a downward turn leaves no trace in the log. `GUI_WindowOrder` declares both `OnWheelUp` and `OnWheelDown`, and a private `Wheel(bool up)` that both probably share. If the two directions were ever mixed up there, the present checks would stay green.

Take the wheel test with `plainTop` and `popup`. With the mouse at (50, 50) it calls `OnWheelUp` and expects `"wheel popup"`, and nothing there says who hears a turn down. With the new lines the same position gives `"wheel popup"` followed by `"wheel down popup"`. At (400, 400) it gives `"wheel plainTop"` and `"wheel down plainTop"`, and at (900, 700) the log is empty.

Each wheel check needs the same steps: clear the log, move the mouse, turn the wheel both ways and look at the result. I put them into a small fixture helper, `WheelAt`, that returns the log. That beats copying the calls, and it makes each position its own expectation instead of one log accumulated over three positions. The downward entry gets its own text, so the existing `"wheel ..."` entries keep their meaning.

For modal windows the present wheel check uses a single position, (500, 200), although its comment says the mouse may be anywhere. I ask at (10, 700) as well, and then at (500, 200), so the mouse ends where the lines that follow already have it. Both positions must give the older modal window, in both directions.

The modal list also has to work in the other direction. `SetModal` takes a flag, so a window can stop being modal and stay open. I set two modal windows, clear the newer one and expect `ModalWindows()` to hold just the older one, which still takes the click, the wheel and the processing. After the older one is cleared too, the newer pop-up and the plain window must be reachable again. There I count log entries instead of comparing the full order of the two pop-ups, because whether a change of modality may reorder the open list is not something this test should settle.

Drawing has one more rule in the header: dragged windows are drawn by the cursor that carries them. `dragging_` is protected in `GUI_WindowBase`, so `Probe` gets a `SetDragged` that sets it. The alternative is a real `BeginDrag`, but that would pull the cursor window and its state into a test about the order. This assumes that `Draw` decides by that flag, which is probably so given `IsDragging()`. I clear the flag before the windows are deleted, so that no window is destroyed while it is marked as carried, and I check that both are drawn again.

Escape has two entry points. `CloseTopmost` dismisses the topmost pop-up, and `CloseTopmostIfEscapable` does so only when that pop-up has `closesOnEscape`. The trap in the second one is a lower pop-up that allows Escape while the upper one does not: the call must return false and close nothing, rather than reach past the upper one. I build exactly that, and I also set the flag on a plain window, which must not be dismissed for it.

Dismissal itself is virtual: the base `Dismiss` deletes the window, while a drop-down column owned by another window closes instead. `Probe` therefore overrides `Dismiss`, logs it first and then either closes or calls the base. Logging has to come first, because after the base call the object is gone. The existing Escape test gains a check that the dismissals arrive as second, then first.

To tell a closed window from a deleted one I use `GUI_WindowBase::Ref`, whose `Alive()` stays correct even when a new window takes the old address. For the column, `Alive()` must be true and `IsOpen()` false after Escape. The test then opens it again and sends Escape through the other entry point, because both have to respect the override.

The delete-later list offers `RemoveDeleteLater` and a direct `FlushDeleted`. I queue two windows, take one off and flush. The one taken off must live and stay open, and the other must be gone. Before the flush the queued window must still be open, since the header promises it stays usable until then. I do not check `IsPendingDeletion()` on the window taken off, because whether that flag is cleared is not stated.

`PlaceOpen` moves an open window to an index, and an index past the end means the top. With the list a, b, c, placing c at 0 gives c, a, b, and placing b at 1 then gives c, b, a. Placing c at 99 gives b, a, c. I also place a window where it already lies, which must change nothing. Processing, drawing and clicking afterwards show that the list order is what the player gets. I leave out moving a window upwards to a middle index, because the header does not spell out whether the index counts the window itself.

Three neighbouring cases belong with it. A window deleted and made again must be able to take the old one's place between two others, which is what the header names as the purpose of `PlaceOpen`. A pop-up placed at index 0 must still be drawn over a plain window and processed before it, because the pop-up rule outranks the list order. Bringing a closed window to the front must leave it closed and out of the list.

The test with an open child of a hidden parent also turns the wheel just upwards. I add the downward turn to its common steps. The dialog must hear nothing of it while the parent is hidden, and exactly one downward turn once the parent is visible. No existing expectation is loosened, and the comment at the top of the file grows to name Escape and placement.

@@ -1,5 +1,5 @@
-// Window order: who gets processed, drawn, clicked and wheeled, and deletion while the
-// order walks its lists.
+// Window order: who gets processed, drawn, clicked and wheeled, whom Escape dismisses, which
+// place a window takes among the others, and deletion while the order walks its lists.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,9 +34,20 @@
     return takesRight;
   }
   void OnWheelUp() override { g_log.push_back("wheel " + tag); }
+  void OnWheelDown() override { g_log.push_back("wheel down " + tag); }
+  void Dismiss() override {
+    g_log.push_back("dismiss " + tag);
+    if (closesWhenDismissed)
+      Close();
+    else
+      GUI_WindowBase::Dismiss();  // deletes this window
+  }
+  // Marks the window as carried by the cursor, without a cursor taking part.
+  void SetDragged(bool on) { dragging_ = on; }
 
   std::string tag;
   bool takesRight = false;
+  bool closesWhenDismissed = false;  // as a drop-down column, which another window owns
   void (*onProcess)(Probe*) = nullptr;
 
  private:
@@ -53,6 +64,14 @@
     // Whatever a test left open is deleted here (lists never hold a deleted window).
     while (!GetWindowOrder().OpenWindows().empty()) delete GetWindowOrder().OpenWindows().back();
     GuiTest::TearDown();
+  }
+  // Turns the wheel up and then down with the mouse at (x, y); returns what was heard.
+  std::vector<std::string> WheelAt(float x, float y) {
+    g_log.clear();
+    MoveMouse(x, y);
+    GetWindowOrder().OnWheelUp();
+    GetWindowOrder().OnWheelDown();
+    return g_log;
   }
   static int Count(const std::string& entry) {
     return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
@@ -78,10 +97,8 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"right newer", "right older"}));
 
   // The wheel reaches only the earliest modal window, wherever the mouse is.
-  g_log.clear();
-  MoveMouse(500, 200);
-  order.OnWheelUp();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"wheel older"}));
+  EXPECT_EQ(WheelAt(10, 700), (std::vector<std::string>{"wheel older", "wheel down older"}));
+  EXPECT_EQ(WheelAt(500, 200), (std::vector<std::string>{"wheel older", "wheel down older"}));
 
   // Only modal windows are processed, newest first.
   g_log.clear();
@@ -95,6 +112,46 @@
   EXPECT_TRUE(order.LeftClick());
   EXPECT_EQ(g_log, (std::vector<std::string>{"click plain"}));
   EXPECT_TRUE(order.ModalWindows().empty());
+  delete plain;
+}
+
+// A window may stop being modal and stay open: the modal windows that are left keep the
+// input, and with the last of them gone every open window hears again.
+TEST_F(WindowOrderTest, InputReturnsWhenWindowsStopBeingModal) {
+  auto* plain = new Probe("plain", 0, 0, 1024, 768);
+  auto* older = new Probe("older", 100, 100, 300, 300, true);
+  auto* newer = new Probe("newer", 400, 100, 600, 300, true);
+  older->SetModal(true);
+  newer->SetModal(true);
+  GUI_WindowOrder& order = GetWindowOrder();
+
+  newer->SetModal(false);
+  EXPECT_FALSE(newer->IsModal());
+  EXPECT_TRUE(newer->IsOpen());
+  EXPECT_EQ(order.ModalWindows(), (std::vector<GUI_WindowBase*>{older}));
+  // Even right over the newer window, only the one still modal hears anything.
+  EXPECT_EQ(WheelAt(500, 200), (std::vector<std::string>{"wheel older", "wheel down older"}));
+  g_log.clear();
+  EXPECT_TRUE(order.LeftClick());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"click older"}));
+  g_log.clear();
+  order.Process();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"process older"}));
+
+  older->SetModal(false);
+  EXPECT_TRUE(older->IsOpen());
+  EXPECT_TRUE(order.ModalWindows().empty());
+  g_log.clear();
+  order.Process();
+  for (const char* e : {"process plain", "process older", "process newer"}) EXPECT_EQ(Count(e), 1) << e;
+  EXPECT_EQ(WheelAt(700, 600), (std::vector<std::string>{"wheel plain", "wheel down plain"}));
+  EXPECT_EQ(WheelAt(500, 200), (std::vector<std::string>{"wheel newer", "wheel down newer"}));
+  g_log.clear();
+  EXPECT_TRUE(order.LeftClick());
+  EXPECT_EQ(Count("click newer"), 1);
+  EXPECT_EQ(Count("click plain"), 0);
+  delete newer;
+  delete older;
   delete plain;
 }
 
@@ -169,6 +226,18 @@
   hidden->visible = false;
   GetWindowOrder().Draw();
   EXPECT_EQ(g_log, (std::vector<std::string>{"draw plain1", "draw plain2", "draw popup"}));
+  // The cursor draws what it carries, plain window or pop-up: the order leaves both out
+  // until they are dropped.
+  plain1->SetDragged(true);
+  popup->SetDragged(true);
+  g_log.clear();
+  GetWindowOrder().Draw();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"draw plain2"}));
+  plain1->SetDragged(false);
+  popup->SetDragged(false);
+  g_log.clear();
+  GetWindowOrder().Draw();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"draw plain1", "draw plain2", "draw popup"}));
   // Clicks and right clicks ask them in the order the player sees them, top first: the
   // popup opened before the plain windows still lies over them.
   g_log.clear();
@@ -221,8 +290,56 @@
   EXPECT_FALSE(order.IsAnyPopupOpen());
   EXPECT_FALSE(order.CloseTopmost());
   EXPECT_EQ(order.OpenWindows(), (std::vector<GUI_WindowBase*>{plain}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"dismiss second", "dismiss first"}));
   (void)second;
   delete plain;
+}
+
+// Where Escape does not close every pop-up, the topmost one decides: one that stays open
+// also shields those below it.
+TEST_F(WindowOrderTest, EscapeSparesATopmostPopupThatDoesNotAllowIt) {
+  auto* lower = new Probe("lower", 0, 0, 10, 10, true);
+  auto* upper = new Probe("upper", 0, 0, 10, 10, true);
+  auto* plain = new Probe("plain", 0, 0, 10, 10);
+  lower->closesOnEscape = true;
+  plain->closesOnEscape = true;  // means nothing on a plain window
+  GUI_WindowOrder& order = GetWindowOrder();
+  EXPECT_FALSE(order.CloseTopmostIfEscapable());
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(order.OpenWindows(), (std::vector<GUI_WindowBase*>{lower, upper, plain}));
+
+  upper->closesOnEscape = true;
+  EXPECT_TRUE(order.CloseTopmostIfEscapable());
+  EXPECT_EQ(order.OpenWindows(), (std::vector<GUI_WindowBase*>{lower, plain}));
+  EXPECT_TRUE(order.CloseTopmostIfEscapable());
+  EXPECT_FALSE(order.CloseTopmostIfEscapable());
+  EXPECT_EQ(order.OpenWindows(), (std::vector<GUI_WindowBase*>{plain}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"dismiss upper", "dismiss lower"}));
+  delete plain;
+}
+
+// A drop-down column belongs to another window: Escape closes it but must not delete it.
+TEST_F(WindowOrderTest, EscapeClosesAnOwnedPopupWithoutDeletingIt) {
+  auto* dialog = new Probe("dialog", 0, 0, 10, 10, true);
+  auto* column = new Probe("column", 0, 0, 10, 10, true);
+  column->closesWhenDismissed = true;
+  column->closesOnEscape = true;
+  const GUI_WindowBase::Ref ref = column->MakeRef();
+  GUI_WindowOrder& order = GetWindowOrder();
+  EXPECT_TRUE(order.CloseTopmost());
+  ASSERT_TRUE(ref.Alive());
+  EXPECT_FALSE(column->IsOpen());
+  EXPECT_EQ(order.OpenWindows(), (std::vector<GUI_WindowBase*>{dialog}));
+
+  // Opened again, it closes the same way where only some pop-ups heed Escape.
+  column->Open();
+  EXPECT_TRUE(order.CloseTopmostIfEscapable());
+  ASSERT_TRUE(ref.Alive());
+  EXPECT_FALSE(column->IsOpen());
+  EXPECT_EQ(order.OpenWindows(), (std::vector<GUI_WindowBase*>{dialog}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"dismiss column", "dismiss column"}));
+  delete column;
+  delete dialog;
 }
 
 TEST_F(WindowOrderTest, DeleteLaterWaitsForTheEndOfProcessAndNeverDeletesTwice) {
@@ -244,6 +361,29 @@
   EXPECT_TRUE(GetWindowOrder().DeleteLaterWindows().empty());
   GetWindowOrder().Process();
   delete bottom;
+}
+
+TEST_F(WindowOrderTest, AWindowTakenOffTheDeleteLaterListSurvivesTheFlush) {
+  auto* kept = new Probe("kept", 0, 0, 10, 10);
+  auto* doomed = new Probe("doomed", 0, 0, 10, 10);
+  const GUI_WindowBase::Ref keptRef = kept->MakeRef();
+  const GUI_WindowBase::Ref doomedRef = doomed->MakeRef();
+  GUI_WindowOrder& order = GetWindowOrder();
+  order.DeleteLater(kept);
+  order.DeleteLater(doomed);
+  EXPECT_EQ(order.DeleteLaterWindows().size(), 2u);
+  order.RemoveDeleteLater(kept);
+  EXPECT_EQ(order.DeleteLaterWindows(), (std::vector<GUI_WindowBase*>{doomed}));
+  // Until the flush the queued window is still there and open.
+  ASSERT_TRUE(doomedRef.Alive());
+  EXPECT_TRUE(doomed->IsOpen());
+
+  order.FlushDeleted();
+  EXPECT_FALSE(doomedRef.Alive());
+  EXPECT_TRUE(order.DeleteLaterWindows().empty());
+  ASSERT_TRUE(keptRef.Alive());
+  EXPECT_EQ(order.OpenWindows(), (std::vector<GUI_WindowBase*>{kept}));
+  delete kept;
 }
 
 TEST_F(WindowOrderTest, AWindowDeletedByAnotherDuringTheWalkIsSkipped) {
@@ -262,13 +402,9 @@
   auto* plainTop = new Probe("plainTop", 0, 0, 500, 500);
   auto* popup = new Probe("popup", 0, 0, 200, 200, true);
   GetWindowOrder().BringToFront(plainTop);  // the plain window lies above the pop-up in the list
-  MoveMouse(50, 50);
-  GetWindowOrder().OnWheelUp();
-  MoveMouse(400, 400);
-  GetWindowOrder().OnWheelUp();
-  MoveMouse(900, 700);
-  GetWindowOrder().OnWheelUp();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"wheel popup", "wheel plainTop"}));
+  EXPECT_EQ(WheelAt(50, 50), (std::vector<std::string>{"wheel popup", "wheel down popup"}));
+  EXPECT_EQ(WheelAt(400, 400), (std::vector<std::string>{"wheel plainTop", "wheel down plainTop"}));
+  EXPECT_TRUE(WheelAt(900, 700).empty()) << "no window lies under the mouse";
   delete plainTop;
   delete popup;
 }
@@ -284,6 +420,94 @@
   EXPECT_EQ(GetWindowOrder().OpenWindows(), (std::vector<GUI_WindowBase*>{b}));
   delete a;
   delete b;
+}
+
+TEST_F(WindowOrderTest, OnlyAnOpenWindowIsBroughtToTheFront) {
+  auto* a = new Probe("a", 0, 0, 10, 10);
+  auto* b = new Probe("b", 0, 0, 10, 10);
+  auto* closed = new Probe("closed", 0, 0, 10, 10);
+  closed->Close();
+  GUI_WindowOrder& order = GetWindowOrder();
+  order.BringToFront(closed);
+  EXPECT_FALSE(closed->IsOpen());
+  EXPECT_EQ(order.OpenWindows(), (std::vector<GUI_WindowBase*>{a, b}));
+  order.BringToFront(a);
+  EXPECT_EQ(order.OpenWindows(), (std::vector<GUI_WindowBase*>{b, a}));
+  delete closed;
+  delete a;
+  delete b;
+}
+
+TEST_F(WindowOrderTest, AnOpenWindowMovesToTheGivenPlace) {
+  auto* a = new Probe("a", 0, 0, 10, 10);
+  auto* b = new Probe("b", 0, 0, 10, 10);
+  auto* c = new Probe("c", 0, 0, 10, 10);
+  GUI_WindowOrder& order = GetWindowOrder();
+  // Each case starts from the order the one before it left; the first from a, b, c.
+  const struct {
+    const char* name;
+    GUI_WindowBase* window;
+    size_t index;
+    std::vector<GUI_WindowBase*> expect;
+  } cases[] = {
+      {"from the top to the bottom", c, 0, {c, a, b}},
+      {"from the top to the middle", b, 1, {c, b, a}},
+      {"to where it lies already", b, 1, {c, b, a}},
+      {"far past the end is the top", c, 99, {b, a, c}},
+      {"just past the end is the top", b, 3, {a, c, b}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    order.PlaceOpen(k.window, k.index);
+    EXPECT_EQ(order.OpenWindows(), k.expect);
+  }
+
+  // The new places are what the player gets: processing, drawing and clicks follow them.
+  g_log.clear();
+  order.Process();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"process b", "process c", "process a"}));
+  g_log.clear();
+  order.Draw();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"draw a", "draw c", "draw b"}));
+  g_log.clear();
+  MoveMouse(5, 5);
+  EXPECT_TRUE(order.LeftClick());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"click b"}));
+  delete a;
+  delete b;
+  delete c;
+}
+
+TEST_F(WindowOrderTest, AWindowMadeAgainTakesThePlaceOfTheOldOne) {
+  auto* low = new Probe("low", 0, 0, 10, 10);
+  auto* old = new Probe("old", 0, 0, 10, 10);
+  auto* high = new Probe("high", 0, 0, 10, 10);
+  GUI_WindowOrder& order = GetWindowOrder();
+  const auto& open = order.OpenWindows();
+  const size_t place = static_cast<size_t>(std::find(open.begin(), open.end(), old) - open.begin());
+  delete old;
+  auto* fresh = new Probe("fresh", 0, 0, 10, 10);
+  EXPECT_EQ(order.OpenWindows(), (std::vector<GUI_WindowBase*>{low, high, fresh}));
+  order.PlaceOpen(fresh, place);
+  EXPECT_EQ(order.OpenWindows(), (std::vector<GUI_WindowBase*>{low, fresh, high}));
+  delete low;
+  delete fresh;
+  delete high;
+}
+
+// The place in the list never puts a pop-up under a plain window on the screen.
+TEST_F(WindowOrderTest, APopupPlacedAtTheBottomStillLiesOverPlainWindows) {
+  auto* plain = new Probe("plain", 0, 0, 10, 10);
+  auto* popup = new Probe("popup", 0, 0, 10, 10, true);
+  GUI_WindowOrder& order = GetWindowOrder();
+  order.PlaceOpen(popup, 0);
+  EXPECT_EQ(order.OpenWindows(), (std::vector<GUI_WindowBase*>{popup, plain}));
+  order.Process();
+  order.Draw();
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"process popup", "process plain", "draw plain", "draw popup"}));
+  delete popup;
+  delete plain;
 }
 
 }  // namespace
@@ -382,15 +606,17 @@
     order.LeftClick();
     order.RightClick();
     order.OnWheelUp();
+    order.OnWheelDown();
   };
   parent->visible = false;
   everything();
   EXPECT_EQ(Count("draw dialog") + Count("process dialog") + Count("click dialog") + Count("right dialog") +
-                Count("wheel dialog"),
+                Count("wheel dialog") + Count("wheel down dialog"),
             0);
   parent->visible = true;
   everything();
-  for (const char* e : {"draw dialog", "process dialog", "click dialog", "right dialog", "wheel dialog"})
+  for (const char* e : {"draw dialog", "process dialog", "click dialog", "right dialog", "wheel dialog",
+                        "wheel down dialog"})
     EXPECT_EQ(Count(e), 1) << e;
   delete parent;
   EXPECT_TRUE(order.OpenWindows().empty()) << "the child left the order with its parent";
